In generar_reporte_diario, everything a report row takes from the day aggregate and from the device's listing row is looked up by column name again for each device and day. The nearby code already takes field references once to avoid exactly that. The aggregate is also held as row numbers into a query that is reopened for the next day, which makes the row building harder to follow. Please rework how these two inputs are read, so that their columns are resolved ahead of the rows and a device's day is a plain value. The report's contents must stay the same.

The row-building part of generar_reporte_diario has two inputs: the day aggregate in agg and the device's record in Q_listado. Both are read through small lambdas that take a column name. leer_dia defines v, which calls agg->field() for every figure, and l does the same on Q_listado. Right above them, l_id is a reference taken once before the loop, so the function already has a better habit and does not follow it for most of what it reads.

The cost is easy to count. A device with history makes ten name searches in agg, from num_tramas to last_lon. It makes eight more in Q_listado: the two fuel rates, plus DESCRIPCION, PLACA, GRUPO, CONDUCTOR, OBSERVACION and UVOLT_BAT. Four of those copied values also look up their target in the report table by name, namely GRUPO, CONDUCTOR, OBSERVACIONES and NIVEL_BATERIA. That makes 22 searches per row, each with a QString built for it, and none of the answers changes between rows of the same day.

Speed is only half of the reason, and probably the smaller half next to the queries. The other half is that filas_dia stores row numbers, not data. A number means something only while agg still holds the result it was taken from, so the code needs clear() after each open() and a comment explaining why. The reader has to keep the query, the hash and the lambda in mind together to understand where a comes from.

I want the day to become a value. A function in the anonymous namespace, leer_agregados, takes the open query, resolves its eleven columns once, and returns a QHash from device ID to ReporteDiario::AgregadoDia. When the day changes, the loop assigns the new hash over the old one. After that, nothing in the row code refers to positions inside agg.

This also simplifies the device without history. Today leer_dia returns early when the ID is missing, and a keeps the defaults it was declared with. QHash::value() returns a default-constructed AgregadoDia for a missing key, which is the same object: zero frames, both times at 00:00 and zero coordinates. So a can be const and initialised in one statement, and no row can inherit the figures of the device before it.

The null handling has to move over unchanged. hora_e and hora_a are null when the day has no ignition-on row, and toTime() on a null would give an invalid QTime instead of the 00:00 default, so the two isNull() checks stay. last_lat and last_lon can be null too, but there toDouble() gives 0, which is what the later steps take as no position. The comment beside those two fields in crear_consultas names leer_dia, so it has to name the new function.

For the listing I considered a second value type, filled once per device. It would need its own structure and its own keying, while the loop already places Q_listado on the right record with setRecNo() and, when the ID does not match, locate(). References fit better there: a Field reads the current record, so one reference taken before the loop is right for every row. I take l_rendimiento and l_horagalon next to l_id, and asFloat() gives the same number as value().toDouble(), because a null reads as 0 in both.

The six remaining listing columns go into the report untouched, only sometimes under another name: DESCRIPCION becomes DISPOSITIVO, OBSERVACION becomes OBSERVACIONES and UVOLT_BAT becomes NIVEL_BATERIA. I describe them as pairs of a target and a source field, in a local Copia structure, and one short loop does the copying. The renames then stand together in one table instead of being scattered among the calculated figures, and adding another straight copy takes one entry.

The calculated columns, such as RECORRIDO and MAX_VEL, keep their setValue() calls with the name beside the value. I could turn the whole row into a positional appendRecord(), but a long list of unnamed values is easy to shift by one, and a wrong figure in the wrong numeric column would go through silently. Holding a reference for each of them is possible too, but it would add a declaration per column without making the two inputs any clearer. This work is about where a row's data comes from.

The lifetime of the references needs care. agg is reopened for each day, and I do not want to depend on whether its Field objects survive that. leer_agregados therefore resolves them after open() and drops them when it returns, so none crosses a reopening. The Q_listado references do live for the whole loop, but l_id already makes the same assumption, and it holds as long as nobody reopens the listing during a run.

As an example, take a day on which device A1 has a row with num_tramas 120 and hora_e 07:15, and device B2 has none. Today filas_dia holds only A1 with row 0. For A1, leer_dia reads row 0 by name and sets 120 and 07:15. For B2 it finds nothing, so sin_posiciones() is true and ENCENDIDO gets 00:00. With the hash of values, A1 maps directly to a structure with 120 and 07:15, and agregados.value() for B2 gives zero frames and 00:00. Both report rows come out identical.

For the cost, take 30 devices over 7 days, all with history. The present code makes 22 searches for each of 210 rows, that is 4620, plus one per day for the ID column. The new code resolves eleven columns per day, that is 77, and twelve more once per run: two fuel rates, six sources and four targets. That is 89 in total, and the per-run part does not grow with the range.

Little else has to move. The signature stays, so the benchmark and the integration tests that call generar_reporte_diario with the parameters, the notices and the total keep working as they are. total_E still receives the ignition seconds of the row being built, only now from the const value. The comment about not moving Q_listado remains valid, but it has to speak of the l_ fields and the copies, because l() goes away. If the same ID ever appeared twice in one aggregate, the later row would win, as it does with insert() now.

A test should pin down the result and not the mechanism. The useful case is a two-day range in which one device reports on the first day and is silent on the second. Its second row must show no frames, 00:00 for both times and zero coordinates, with nothing carried over from the first day. A second device with a distinct name, plate, group, driver, observation and battery level would catch a swapped pair in the copy table. A day with positions but no ignition-on row would cover the null times.

@@ -124,6 +124,48 @@
     bool m_activa = false;
 };
 
+// The open day aggregate as plain values by device, with its columns looked up once for the whole
+// day. A device with no history that day has no entry, and value() then gives the defaults, which
+// is how an idle day still produces a report line.
+QHash<QString, ReporteDiario::AgregadoDia> leer_agregados(SqlQuery &agg)
+{
+    const Field &id = agg.field(QStringLiteral("ID"));
+    const Field &num_tramas = agg.field(QStringLiteral("num_tramas"));
+    const Field &vel_max = agg.field(QStringLiteral("vel_max"));
+    const Field &excesos = agg.field(QStringLiteral("excesos"));
+    const Field &paradas = agg.field(QStringLiteral("paradas"));
+    const Field &total_e_seg = agg.field(QStringLiteral("total_e_seg"));
+    const Field &odo_ini = agg.field(QStringLiteral("odo_ini"));
+    const Field &hora_e = agg.field(QStringLiteral("hora_e"));
+    const Field &hora_a = agg.field(QStringLiteral("hora_a"));
+    const Field &last_lat = agg.field(QStringLiteral("last_lat"));
+    const Field &last_lon = agg.field(QStringLiteral("last_lon"));
+
+    QHash<QString, ReporteDiario::AgregadoDia> agregados;
+    const int filas = agg.recordCount();
+    for (int r = 0; r < filas; ++r) {
+        ReporteDiario::AgregadoDia a;
+        a.num_tramas = agg.valueAt(r, num_tramas).toInt();
+        a.vel_max = agg.valueAt(r, vel_max).toDouble();
+        a.excesos = agg.valueAt(r, excesos).toInt();
+        a.paradas = agg.valueAt(r, paradas).toInt();
+        a.total_e_seg = agg.valueAt(r, total_e_seg).toLongLong();
+        a.odo_ini = agg.valueAt(r, odo_ini).toDouble();
+        a.last_lat = agg.valueAt(r, last_lat).toDouble();
+        a.last_lon = agg.valueAt(r, last_lon).toDouble();
+        // A day without an ignition-on row has null times; skipping the assignment keeps the
+        // default instead of converting a null.
+        const QVariant he = agg.valueAt(r, hora_e);
+        const QVariant ha = agg.valueAt(r, hora_a);
+        if (!he.isNull())
+            a.hora_e = he.toTime();
+        if (!ha.isNull())
+            a.hora_a = ha.toTime();
+        agregados.insert(agg.valueAt(r, id).toString(), a);
+    }
+    return agregados;
+}
+
 } // namespace
 
 TDat_rep_diario::TDat_rep_diario(QObject *parent, Connection *conexion) : QObject(parent)
@@ -197,8 +239,8 @@
     Q_reporte_diario_agg->addField(QStringLiteral("hora_e"), T::Time);
     Q_reporte_diario_agg->addField(QStringLiteral("hora_a"), T::Time);
     Q_reporte_diario_agg->addField(QStringLiteral("total_e_seg"), T::LargeInt);
-    // Null when the device has no row with coordinates that day; leer_dia turns that into 0, the
-    // value the later steps take as no position.
+    // Null when the device has no row with coordinates that day; leer_agregados turns that into 0,
+    // the value the later steps take as no position.
     Q_reporte_diario_agg->addField(QStringLiteral("last_lat"), T::Float);
     Q_reporte_diario_agg->addField(QStringLiteral("last_lon"), T::Float);
     Q_reporte_diario_agg->addField(QStringLiteral("paradas"), T::LargeInt);
@@ -503,40 +545,30 @@
     const Field &k_nro = kms->field(QStringLiteral("NRO"));
     const Field &k_fecha = kms->field(QStringLiteral("FECHA"));
     const Field &l_id = Q_listado->field(QStringLiteral("ID"));
-
-    // Rows of the day aggregate by device.
-    QHash<QString, int> filas_dia;
-    // Copies the device's aggregate into a. A device with no history that day has no row, and a
-    // keeps its defaults, which is how an idle day still produces a report line.
-    const auto leer_dia = [&](const QString &id, ReporteDiario::AgregadoDia &a) {
-        const auto it = filas_dia.constFind(id);
-        if (it == filas_dia.constEnd())
-            return;
-        const int r = it.value();
-        const auto v = [&](const char *campo) { return agg->valueAt(r, agg->field(QString::fromLatin1(campo))); };
-        a.num_tramas = v("num_tramas").toInt();
-        a.vel_max = v("vel_max").toDouble();
-        a.excesos = v("excesos").toInt();
-        a.paradas = v("paradas").toInt();
-        a.total_e_seg = v("total_e_seg").toLongLong();
-        a.odo_ini = v("odo_ini").toDouble();
-        const QVariant he = v("hora_e");
-        const QVariant ha = v("hora_a");
-        // A day without an ignition-on row has null times; skipping the assignment keeps the
-        // default instead of converting a null.
-        if (!he.isNull())
-            a.hora_e = he.toTime();
-        if (!ha.isNull())
-            a.hora_a = ha.toTime();
-        a.last_lat = v("last_lat").toDouble();
-        a.last_lon = v("last_lon").toDouble();
-    };
+    const Field &l_rendimiento = Q_listado->field(QStringLiteral("RENDIMIENTO_GALON"));
+    const Field &l_horagalon = Q_listado->field(QStringLiteral("HORAGALON"));
+
+    // The day aggregate by device, replaced whole when the day changes.
+    QHash<QString, ReporteDiario::AgregadoDia> agregados;
 
     Field &f_id = t->field(QStringLiteral("ID"));
     Field &f_nro = t->field(QStringLiteral("NRO"));
     Field &f_direccion = t->field(QStringLiteral("DIRECCION"));
     Field &f_dispositivo = t->field(QStringLiteral("DISPOSITIVO"));
     Field &f_placa = t->field(QStringLiteral("PLACA"));
+    // The report columns that repeat a column of the device's listing row as it stands.
+    struct Copia {
+        Field &destino;
+        const Field &origen;
+    };
+    const Copia copias[] = {
+        {f_dispositivo, Q_listado->field(QStringLiteral("DESCRIPCION"))},
+        {f_placa, Q_listado->field(QStringLiteral("PLACA"))},
+        {t->field(QStringLiteral("GRUPO")), Q_listado->field(QStringLiteral("GRUPO"))},
+        {t->field(QStringLiteral("CONDUCTOR")), Q_listado->field(QStringLiteral("CONDUCTOR"))},
+        {t->field(QStringLiteral("OBSERVACIONES")), Q_listado->field(QStringLiteral("OBSERVACION"))},
+        {t->field(QStringLiteral("NIVEL_BATERIA")), Q_listado->field(QStringLiteral("UVOLT_BAT"))},
+    };
 
     const int n = kms->recordCount();
     for (int i = 0; i < n; ++i) {
@@ -568,12 +600,8 @@
             agg->param(QStringLiteral("umbral")).setValue(p.umbral_velocidad);
             agg->param(QStringLiteral("minutos")).setValue(p.minutos_parada);
             agg->open();
-            // The old numbers point into the previous day's result, which has just been replaced.
-            filas_dia.clear();
-            const Field &a_id = agg->field(QStringLiteral("ID"));
-            const int filas = agg->recordCount();
-            for (int r = 0; r < filas; ++r)
-                filas_dia.insert(agg->valueAt(r, a_id).toString(), r);
+            // A new hash each day, so nothing of the previous day is left for an idle device.
+            agregados = leer_agregados(*agg);
             avisos.estado(QStringLiteral("GENERANDO REPORTE DIARIO DEL DIA: ") + fecha_texto);
             avisos.procesar_eventos();
         }
@@ -582,23 +610,20 @@
         const int nro = kms->valueAt(i, k_nro).toInt();
         const double km = kms->valueAt(i, k_kms).toDouble();
 
-        // A fresh value for each row, so a device without history does not inherit the figures of
-        // the one before it.
-        ReporteDiario::AgregadoDia a;
-        leer_dia(id, a);
+        // The device's figures of the day, or the defaults when it has no history.
+        const ReporteDiario::AgregadoDia a = agregados.value(id);
         total_E = int(a.total_e_seg);
 
         // The listing row of the device: its own row number, else the first with its ID.
         Q_listado->setRecNo(nro);
         // Compares the current record, so it has to follow setRecNo(). After this block Q_listado
-        // must not move until the row is posted, since l() reads whatever record is current.
+        // must not move until the row is posted: the l_ fields and copias read the current record.
         if (l_id.asString() != id)
             Q_listado->locate(QStringLiteral("ID"), id);
-        const auto l = [&](const char *campo) { return Q_listado->field(QString::fromLatin1(campo)).value(); };
 
         const double base = base_odometro(id, bases);
         const ReporteDiario::CifrasDia c = ReporteDiario::cifras_dia(
-            a, km, l("RENDIMIENTO_GALON").toDouble(), l("HORAGALON").toDouble(), base);
+            a, km, l_rendimiento.asFloat(), l_horagalon.asFloat(), base);
 
         const QDateTime inicio_dia(dia, QTime(0, 0, 0));
         // The reference column holds either a place or a reason: the reason search starts from the
@@ -616,19 +641,15 @@
         f_nro.setValue(nro);
         f_id.setValue(id);
         f_direccion.setValue(direccion);
-        f_dispositivo.setValue(l("DESCRIPCION"));
-        f_placa.setValue(l("PLACA"));
-        t->field(QStringLiteral("GRUPO")).setValue(l("GRUPO"));
-        t->field(QStringLiteral("CONDUCTOR")).setValue(l("CONDUCTOR"));
-        t->field(QStringLiteral("OBSERVACIONES")).setValue(l("OBSERVACION"));
+        for (const Copia &copia : copias)
+            copia.destino.setValue(copia.origen.value());
         t->field(QStringLiteral("RECORRIDO")).setValue(c.recorrido);
         t->field(QStringLiteral("CONSUMO")).setValue(c.consumo);
-        // A device that never had its ignition on carries the default time left by leer_dia.
+        // A device that never had its ignition on carries the default time of AgregadoDia.
         t->field(QStringLiteral("ENCENDIDO")).setValue(a.hora_e);
         t->field(QStringLiteral("APAGADO")).setValue(a.hora_a);
         t->field(QStringLiteral("MAX_VEL")).setValue(c.max_vel);
         t->field(QStringLiteral("PARADAS")).setValue(a.paradas);
-        t->field(QStringLiteral("NIVEL_BATERIA")).setValue(l("UVOLT_BAT"));
         t->field(QStringLiteral("TOTAL_E")).setValue(c.total_e);
         t->field(QStringLiteral("CONSUMOHORA")).setValue(c.consumohora);
         t->field(QStringLiteral("ODOMETRO")).setValue(c.odometro);
